The test of a sweep whose stepper disagrees with the plain one uses a coarse fault: a whole unit added to T4 of the last follicle. A validation that compared with a tolerance, or looked at T4 alone, would still pass it, although the comparison is meant to be bit for bit. Please cover the smallest possible fault as well: one value of the final state off by a single float step, in each of the five state arrays, at the first and at the last follicle. The run must fail its validation, name the follicle, mark the row and report a different digest.

The existing failure test runs the sweep with Wrong_Last_Follicle and expects exit status 3. That stepper calls Step_RK4 and then adds 1.0f to T4 of the last follicle on every call. The fault is well placed, because the last follicle is the one a sample most easily misses, but it is very large and it only ever touches one array.

The validation is documented as comparing the sampled follicles bit for bit with the plain stepper. The present fault cannot tell that apart from something weaker. Suppose the plain stepper ends with a T4 of 1.0 and the faulty one with 2.0. A comparison with a tolerance of 0.001 rejects that just as an exact one does, and so does a comparison that ignores I, Tg_Free, Tg_Iod and Diam. If either weakness crept in, the test would stay green while the tool accepted steppers that are not bit-identical.

The sharpest probe is the next representable float. For a value of 1.0, std::nextafter towards infinity gives about 1.00000012. Under a tolerance of 0.001 that fault would be accepted, the run would return 0, and the new expectation of 3 would fail, as it should. With a bitwise comparison the two values differ and the run returns 3. The same fault placed in Diam with T4 untouched exposes a comparison that skips an array.

The timing of so small a fault matters. If I raised the value after every call, as Wrong_Last_Follicle does, the stepper would carry earlier faults through later steps, and rounding could in principle bring the result one float below the plain one just before the last raise, which would then cancel it. I therefore put the fault in one call only, the last timed one. With repeats at 3 and one warm-up call before them, that is the fourth call, and nothing advances the state afterwards.

A stepper is a plain function pointer, so it cannot carry the array, the follicle and the call number itself. The file already solves this for Counting_Stepper by keeping calls_seen outside the function. I follow that: the new stepper counts with the same variable and reads its fault from a small struct beside it. The count has to be set to 0 before each run. Reusing Wrong_Last_Follicle with more switches would be the alternative, but it lives in a shared header and probably serves other tests, so I leave it alone.

The test needs a control. It first runs the same stepper with no fault, expects status 0, and checks that calls_seen equals repeats + 1. Without the control, a stepper that was always wrong at follicle 0 in some other way would make the cases at that follicle pass. Without the count, a change in the number of calls could mean that the fault is never placed where the test believes it is.

The control run also gives the reference for the digest. The digest should cover all five arrays, so a single float step in any of them ought to change it. Comparing digests between runs makes sense only when both start from the same population, so the options are seeded; an unseeded run draws a new population and its digest would differ anyway. One size of 1000 follicles is enough, since the faults sit at follicles 0 and 999, the two ends that the sample always holds, and it keeps the ten faulty runs short.

For each of the ten cases the test pins down four things: status 3, a message saying which follicle differs from the plain stepper, a CSV row that ends in NO, and a digest unlike the clean one. The message check stops before the text that follows the colon, so the wording of the values stays free. The coarse test keeps its checks over several sizes, and its comment now says how the two tests divide the work. The opening comment also speaks of steppers in the plural.

@@ -1,5 +1,5 @@
 // follicle-sweep's options, its validation sample, and whole runs on small
-// sizes: the rows, the files, and a stepper that the validation must catch.
+// sizes: the rows, the files, and the steppers that the validation must catch.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -658,6 +658,22 @@
     ++calls_seen;
 }
 
+// The fault of Least_Fault_Stepper: the array (0 I, 1 Tg_Free, 2 Tg_Iod, 3 T4, 4 Diam; -1 for no
+// fault), the follicle, and the call it follows, counted from 1 by calls_seen.
+struct Least_Fault {
+    int array = -1, follicle = 0, call = 0;
+} least_fault;
+// The automatic stepper, with one value moved to the next float above it after one call.
+void Least_Fault_Stepper(float N, float* I, float* Tg_Free, float* Tg_Iod, float* T4, float* Diam, int steps,
+                         const float* Stim) {
+    Step_RK4(N, I, Tg_Free, Tg_Iod, T4, Diam, steps, Stim);
+    if (++calls_seen == least_fault.call && least_fault.array >= 0) {
+        float* const state[] = {I, Tg_Free, Tg_Iod, T4, Diam};
+        float& value = state[least_fault.array][least_fault.follicle];
+        value = std::nextafter(value, std::numeric_limits<float>::infinity());
+    }
+}
+
 TEST_F(Sweep_Run, EverySizeGetsOneUntimedWarmUpCallBeforeItsTimedCalls) {
     // A stepper that advances nothing would differ from the plain one and fail the validation, and
     // the run would not return 0.
@@ -829,7 +845,8 @@
 }
 
 // The fault sits in the last follicle, the one a sample is most likely to miss. Validation_Sample
-// includes N - 1, and that is how this stepper is caught at every size.
+// includes N - 1, and that is how this stepper is caught at every size. The fault is a whole unit
+// of T4; the test after this one has the least fault there is, in each array.
 TEST_F(Sweep_Run, AStepperThatDiffersFromThePlainOneFailsItsValidation) {
     std::ostringstream out, err;
     // A failed validation has an exit status of its own, 3. The rows are still written for all
@@ -853,6 +870,35 @@
     std::ostringstream out2, err2;
     EXPECT_EQ(0, Run_Sweep_Tool(options, out2, err2, Wrong_Last_Follicle)) << err2.str();
     EXPECT_NE(std::string::npos, out2.str().find("validated: no (--no-validate)"));
+}
+
+TEST_F(Sweep_Run, TheLeastFaultInAnyArrayFailsTheValidationAndChangesTheDigest) {
+    // Seeded, so that the runs start alike and their digests can be compared.
+    options.seeded = true;
+    options.first = options.last = 1000;
+    // The fault follows the last timed call, so no later step can round it away.
+    const int last_call = options.repeats + 1;
+    least_fault = Least_Fault{};
+    calls_seen = 0;
+    std::ostringstream out, err;
+    ASSERT_EQ(0, Run_Sweep_Tool(options, out, err, Least_Fault_Stepper)) << err.str();
+    ASSERT_EQ(last_call, calls_seen);
+    const std::vector<std::string> clean = Digests(options.output);
+    for (int array = 0; array < 5; ++array) {
+        for (const int follicle : {0, options.last - 1}) {
+            SCOPED_TRACE(testing::Message() << "array " << array << ", follicle " << follicle);
+            least_fault = {array, follicle, last_call};
+            calls_seen = 0;
+            std::ostringstream out2, err2;
+            EXPECT_EQ(3, Run_Sweep_Tool(options, out2, err2, Least_Fault_Stepper));
+            const std::string message = "follicle " + std::to_string(follicle) + " differs from the plain stepper: ";
+            EXPECT_NE(std::string::npos, err2.str().find(message)) << err2.str();
+            const std::vector<std::string> rows = Lines_Of(Read_File(options.output));
+            ASSERT_EQ(2u, rows.size());
+            EXPECT_EQ(",NO", rows[1].substr(rows[1].size() - 3)) << rows[1];
+            EXPECT_NE(clean, Digests(options.output));
+        }
+    }
 }
 
 TEST_F(Sweep_Run, ScalingRowsForEveryThreadCountUpToTheCpus) {
